DISK_FREE_SPACE reports the wrong disk when the queried path goes through a symbolic link whose target directory does not exist yet. With a recordings folder linked to a directory on another disk that has still to be created, the answer describes the disk holding the link, so a user may judge the room for a download by the wrong figures. We want the figures of the disk the link points to, for absolute and relative targets and for links that lead to further links. Links that form a loop should keep today's answer. Paths without such a link must report what they do now.

The query hands fs::space the result of ExistingDirectory, which shortens the path from its end until fs::exists says yes. That suits a directory that is simply not there yet, because its nearest existing ancestor is normally on the same disk. It does not suit a symbolic link. fs::exists follows links, so a link whose target is missing counts as missing itself. The loop drops it like any other component and ends at the directory that contains the link.

Suppose /home/u/recordings is a link to /mnt/disk/recordings, where /mnt/disk exists and its recordings directory does not. For /home/u/recordings/today the present code drops today, then recordings, and measures /home/u. The call succeeds, so the caller gets plausible figures for the wrong disk and has no sign that anything is off. Once /mnt/disk/recordings is created, the same query measures the other disk, so the answer jumps although the path has not changed.

I want to keep ExistingDirectory as it is. It is a public function documented as dropping components as text and returning the path or one of its ancestors, and the tests call it directly with expected results. If it followed links, it could return a directory that is no ancestor of its argument. So the link handling goes into a file-local helper, DirectoryToMeasure, which calls ExistingDirectory and is used only for the fs::space call. A short comment beside the loop in ExistingDirectory records that it drops such links on purpose.

The helper relies on ExistingDirectory only ever cutting from the end, so its result is always a leading part of the path it was given. The first missing entry is therefore the path up to the end of the next component, which FirstMissingEntry extracts. If that entry is a link, I continue from its target. The components after the link can be ignored: nothing exists below a target that cannot be reached, so they cannot change which disk is found. In the example the first missing entry is /home/u/recordings, its target is /mnt/disk/recordings, and the nearest existing directory becomes /mnt/disk. The next round finds that /mnt/disk/recordings is not a link and returns /mnt/disk.

I don't need a separate test for whether the entry is a link. fs::read_symlink with an error_code gives an empty path for an entry that is absent, is not a link or cannot be read, and in each case the right answer is the directory already found. An ordinary missing path such as /data/not/there, with /data present, thus still measures /data, at the cost of one extra file system call. A path that exists has no missing entry, so the helper returns before asking about links at all.

A relative target is resolved against the directory holding the link, which is exactly the existing directory just found. A link /home/u/recordings with the target ../../mnt/disk/new becomes /home/u/../../mnt/disk/new, and the system resolves the dots when ExistingDirectory checks what is left after dropping new. Joining the texts by hand keeps the absolute and relative cases explicit, instead of depending on how the library's path append treats an absolute right-hand side.

Links can also form a loop, for instance a pointing to b and b back to a. fs::exists reports neither as existing, so without a bound the helper would go round for ever. I stop after 40 links, the number at which Linux itself gives up on a path, and return the ancestor of the original path, which is today's answer. A dangling chain of 40 or more links is treated the same way, which seems acceptable for such an unlikely setup.

A test should create a link to a missing directory under /dev/shm from a temporary directory and compare the capacity with that of /dev/shm; this only proves something where the two are different file systems, so it should check that first. A relative target, a chain of two links and a two-link loop deserve a case each, with the loop expected to give the figures of the directory holding the links. The existing cases for missing directories and for the longest accepted path should hold unchanged, since no link is involved there.

@@ -11,12 +11,50 @@
     {
         namespace fs = boost::filesystem;
 
+        // A chain of this many symbolic links is taken for a loop (Linux follows no more in one path).
+        constexpr int s_MaxLinksFollowed = 40;
+
         void DropTrailingSlashes(std::string& io_rPath)
         {
             while (io_rPath.size() > 1 && io_rPath.back() == '/')
             {
                 io_rPath.pop_back();
             }
+        }
+
+        // The path up to and including its first component after i_rExisting, which is a leading part of it; empty
+        // when no component follows.
+        std::string FirstMissingEntry(std::string const& i_rPath, std::string const& i_rExisting)
+        {
+            std::size_t const Begin = i_rPath.find_first_not_of('/', i_rExisting.size());
+            return Begin == std::string::npos ? std::string() : i_rPath.substr(0, i_rPath.find('/', Begin));
+        }
+
+        // The existing directory on the volume that holds, or would hold, the absolute path: its nearest existing
+        // ancestor, or that of the target when the path leads through a symbolic link to a missing directory.
+        std::string DirectoryToMeasure(std::string const& i_rDirectory)
+        {
+            std::string const Nearest = ExistingDirectory(i_rDirectory);
+            std::string Path = i_rDirectory;
+            std::string Existing = Nearest;
+            for (int Followed = 0; Followed < s_MaxLinksFollowed; ++Followed)
+            {
+                std::string const Missing = FirstMissingEntry(Path, Existing);
+                if (Missing.empty())
+                {
+                    return Existing;
+                }
+                boost::system::error_code Error;
+                std::string const Target = fs::read_symlink(Missing, Error).string();
+                if (Target.empty()) // not a link, or not readable
+                {
+                    return Existing;
+                }
+                // Nothing exists below a missing target: the components after the link do not matter.
+                Path = Target.front() == '/' ? Target : Existing + '/' + Target;
+                Existing = ExistingDirectory(Path);
+            }
+            return Nearest;
         }
     }
 
@@ -26,6 +64,7 @@
         DropTrailingSlashes(i_Path);
         // A path longer than any the system accepts cannot exist: its components are dropped without asking, so
         // the file system is asked only about paths of at most s_MaxPathBytes (each ask copies the path).
+        // A symbolic link to a missing target counts as missing and is dropped too; DirectoryToMeasure follows it.
         while (i_Path.size() > 1 && (i_Path.size() >= s_MaxPathBytes || !fs::exists(i_Path, Error)))
         {
             // Each step looks back only over the component it drops: linear in the path's length.
@@ -57,7 +96,7 @@
                 return false;
             }
             boost::system::error_code Error;
-            fs::space_info const Space = fs::space(ExistingDirectory(i_rDirectory), Error);
+            fs::space_info const Space = fs::space(DirectoryToMeasure(i_rDirectory), Error);
             if (Error)
             {
                 return false;
